The Tea benchmark compares the one-block cipher only with the widest vector path that the processor offers. Where narrower vector paths exist as well, nothing shows whether the widest one, which is what the plug-in uses, is really the fastest. Let a fourth argument, `widths` (default 0), ask for that comparison. When it is not 0, each round should also time every narrower vector path against the widest, for the cipher in memory and for the file code called directly, encrypting and decrypting. If there is no narrower path, the benchmark should say so. Without the argument, runs and output stay as they are.

The benchmark takes `lanes` from `WidestLanes()` and uses it as the second side of both in-memory pairs, with the one-block cipher as the first side. The file pairs set a direct one-block call against the plug-in. So each of these pairs has one lane as its first side, and no lane count between 1 and `lanes` is ever timed.

That matters because the program picks its path by width alone. `WidestLanes()` returns the widest lane count the processor supports, and `TeaEncryptFile` and `TeaDecryptFile` take it as their default. Wider is usually faster, but it is not certain: some processors lower their clock under 512-bit vectors, and memory bandwidth can become the limit before the cipher does. A benchmark that only shows the widest path beating the one-block cipher cannot reveal that 8 lanes would have beaten 16.

The direct way to answer the question is to pair each narrower vector path with the widest one. I could instead pair every width with the one-block cipher and leave the reader to divide the ratios. However, those ratios would come from different pairs taken at different moments, and the benchmark uses pairs precisely so that passing load falls on both sides. With the narrower path as the first side, a ratio above 1 means that the widest path is faster, and a ratio below 1 means that the default choice is costing time.

I make this optional through a fourth positional argument, `widths`, because the extra work is not small. Each narrower width needs four pairs per round, which is eight runs over all the bytes. The loop already makes five pairs, or ten runs, per round. With two narrower widths and the default 1024 MiB, a round gains sixteen runs, or 16 GiB of data. Someone who only wants the existing figures should not pay for that, so the default is 0 and the loop then does exactly what it does today.

The candidate widths come from `kLaneCounts`, which holds 1, 4, 8 and 16, filtered by `LanesSupported`. I keep only counts above 1 and below `lanes`. The one-block cipher already has its own pairs, and pairing the widest path with itself would measure only noise. The `LanesSupported` check is probably redundant for counts below the widest, but it is needed for honesty: `CryptBlocks` falls back to the one-block cipher for an unsupported count, and a line labelled 8 lanes must not silently report the one-block path.

Memory alone would not settle the matter. A clear gain in the cipher can shrink to almost nothing once reading, writing and progress reports are included, and the file operation is what the user waits for. So I want file pairs too. They cannot go through `PluginMain`, because its arguments carry no lane count. The file functions do accept one, and `OneBlockFileRun` already calls them directly, but with a fixed 1.

I therefore generalise that function to `DirectFileRun`, which takes the lane count, and I do the same for the lambda in `main`, which becomes `direct`. The existing file pairs pass 1 and so still measure the same thing. In the new file pairs both sides are direct calls. Using the plug-in as the widest side would mix the cost of the plug-in call into a comparison that is meant to be about width only.

The new file runs pass through the same `check` as the others. A non-zero result clears `ok`, and so does a report count that differs from the earlier counted runs. The file header says that progress is reported every 100th 8-byte read, which does not depend on the lane count, so the check should hold for the narrower paths, and it is worth having there. Within each width I time encryption before decryption, as the existing comment requires, so `enc` is a whole file when decryption starts.

The results for each width sit in a small struct, `WidthPairs`, which holds the lane count and four `Pairs`. Its `Print` builds the labels and hands them to `Pairs::Print`, so the new rows line up with the existing ones and use the same medians. The longest new label, such as "file code encrypt: 4 lanes, 16 lanes", has 36 characters, well inside the 46-character label column.

Take a processor whose widest path has 16 lanes and the command `tea_bench 1024 /tmp 3 1`. Today the final 1 is ignored, and the benchmark says nothing about 4 or 8 lanes. With the change, `narrower` holds 4 and 8, and eight more rows follow the row for the callback comparison, from "cipher encrypt: 4 lanes, 16 lanes" to "file code decrypt: 8 lanes, 16 lanes". With `tea_bench 1024 /tmp 3`, `widths` is false, `narrower` is empty and no further row appears.

The other case is a processor where `lanes` is 4, or 1 where there is no vector path at all. No count in `kLaneCounts` then lies above 1 and below `lanes`, so asking for widths would add nothing, and silence could look like a mistyped argument. In that case the benchmark prints one line saying that there is no vector path narrower than the widest, together with the widest lane count. It remains a successful run, because the other figures are still valid.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with a small size and one round should print no extra row when the fourth argument is missing or 0. With the argument set to 1, it should print four rows for each supported count above 1 and below the widest, or else the single line saying there is none. Such a run should also exit with 0, which confirms that the narrower paths pass the result and report checks.

@@ -1,4 +1,9 @@
 // Usage: tea_bench [MiB, default 1024] [folder, default $TMPDIR or /tmp] [rounds, default 3]
+//                  [widths, default 0]
+//
+// With widths other than 0, each round also times every vector path of this processor that is
+// narrower than the widest against the widest: the cipher in memory and the file code called
+// directly, encrypting and decrypting. A ratio below 1 there means the narrower path is faster.
 //
 // Each round times pairs of runs over the same bytes, the two sides of a pair taking turns at
 // going first from round to round:
@@ -104,14 +109,15 @@
     return watch.Stop();
 }
 
-// The file code called directly on the one-block path, reports counted as through the plug-in.
-Timing OneBlockFileRun(int32_t cmd, const std::string& from, const std::string& to,
-                       int32_t& result) {
+// The file code called directly on the path of `lanes` lanes (1: the one-block path), reports
+// counted as through the plug-in.
+Timing DirectFileRun(int32_t cmd, const std::string& from, const std::string& to, size_t lanes,
+                     int32_t& result) {
     const kb::tea::TeaProgress progress{&CountingReport, nullptr};
     const Stopwatch watch;
     result = cmd == PLUGIN_CMD_ENCRYPT_FILE
-                 ? kb::tea::TeaEncryptFile(from.c_str(), to.c_str(), kPassphrase, progress, 1)
-                 : kb::tea::TeaDecryptFile(from.c_str(), to.c_str(), kPassphrase, progress, 1);
+                 ? kb::tea::TeaEncryptFile(from.c_str(), to.c_str(), kPassphrase, progress, lanes)
+                 : kb::tea::TeaDecryptFile(from.c_str(), to.c_str(), kPassphrase, progress, lanes);
     return watch.Stop();
 }
 
@@ -150,6 +156,21 @@
     }
 };
 
+// The pairs of one narrower vector path (first side) against the widest (second side).
+struct WidthPairs {
+    size_t lanes;
+    Pairs cipherEncrypt, cipherDecrypt, fileEncrypt, fileDecrypt;
+    explicit WidthPairs(size_t n) : lanes(n) {}
+    void Print(size_t widest, double mb) const {
+        const std::string sides =
+            std::to_string(lanes) + " lanes, " + std::to_string(widest) + " lanes";
+        cipherEncrypt.Print(("cipher encrypt: " + sides).c_str(), mb);
+        cipherDecrypt.Print(("cipher decrypt: " + sides).c_str(), mb);
+        fileEncrypt.Print(("file code encrypt: " + sides).c_str(), mb);
+        fileDecrypt.Print(("file code decrypt: " + sides).c_str(), mb);
+    }
+};
+
 // Times the two sides of a pair, the first side first in even rounds and second in odd ones.
 template <typename First, typename Second>
 void TimePair(Pairs& pairs, int round, First first, Second second) {
@@ -171,6 +192,7 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool widths = argc > 4 && std::atoi(argv[4]) != 0;
     const uint64_t bytes = mib << 20;
     const std::string src = folder + "/tea_bench.src", enc = folder + "/tea_bench.enc",
                       dec = folder + "/tea_bench.dec";
@@ -193,6 +215,11 @@
     kb::tea::DrawKeyBlock(key);
     const kb::tea::KeyWindows windows = kb::tea::CutKeyWindows(key);
     const size_t lanes = kb::tea::WidestLanes();
+    // The vector paths between the one-block cipher and the widest, when asked for.
+    std::vector<WidthPairs> narrower;
+    for (const size_t n : kb::tea::kLaneCounts) {
+        if (widths && n > 1 && n < lanes && kb::tea::LanesSupported(n)) narrower.emplace_back(n);
+    }
 
     Pairs cipherEncrypt, cipherDecrypt, fileEncrypt, fileDecrypt, quiet;
     int64_t reports = -1;
@@ -206,11 +233,11 @@
         if (counted && reports >= 0) ok = ok && g_reports == reports;
         if (counted) reports = g_reports;
     };
-    auto oneBlock = [&](int32_t cmd, const std::string& from, const std::string& to) {
-        return [&, cmd] {
+    auto direct = [&](int32_t cmd, const std::string& from, const std::string& to, size_t n) {
+        return [&, cmd, n] {
             int32_t res = 0;
             g_reports = 0;
-            const Timing t = OneBlockFileRun(cmd, from, to, res);
+            const Timing t = DirectFileRun(cmd, from, to, n, res);
             check(res, true);
             return t;
         };
@@ -229,12 +256,21 @@
         TimePair(cipherEncrypt, r, memory(true, 1), memory(true, lanes));
         TimePair(cipherDecrypt, r, memory(false, 1), memory(false, lanes));
         // Encryption runs first within a round, so that decryption always finds a whole file.
-        TimePair(fileEncrypt, r, oneBlock(PLUGIN_CMD_ENCRYPT_FILE, src, enc),
+        TimePair(fileEncrypt, r, direct(PLUGIN_CMD_ENCRYPT_FILE, src, enc, 1),
                  plugin(PLUGIN_CMD_ENCRYPT_FILE, src, enc, &CountingCallback));
-        TimePair(fileDecrypt, r, oneBlock(PLUGIN_CMD_DECRYPT_FILE, enc, dec),
+        TimePair(fileDecrypt, r, direct(PLUGIN_CMD_DECRYPT_FILE, enc, dec, 1),
                  plugin(PLUGIN_CMD_DECRYPT_FILE, enc, dec, &CountingCallback));
         TimePair(quiet, r, plugin(PLUGIN_CMD_ENCRYPT_FILE, src, enc, &CountingCallback),
                  plugin(PLUGIN_CMD_ENCRYPT_FILE, src, enc, nullptr));
+        // Both sides call the file code directly, so that only the width differs.
+        for (WidthPairs& w : narrower) {
+            TimePair(w.cipherEncrypt, r, memory(true, w.lanes), memory(true, lanes));
+            TimePair(w.cipherDecrypt, r, memory(false, w.lanes), memory(false, lanes));
+            TimePair(w.fileEncrypt, r, direct(PLUGIN_CMD_ENCRYPT_FILE, src, enc, w.lanes),
+                     direct(PLUGIN_CMD_ENCRYPT_FILE, src, enc, lanes));
+            TimePair(w.fileDecrypt, r, direct(PLUGIN_CMD_DECRYPT_FILE, enc, dec, w.lanes),
+                     direct(PLUGIN_CMD_DECRYPT_FILE, enc, dec, lanes));
+        }
     }
     std::remove(src.c_str());
     std::remove(enc.c_str());
@@ -254,6 +290,10 @@
     fileEncrypt.Print("file encrypt: one-block, PluginMain (vector)", mb);
     fileDecrypt.Print("file decrypt: one-block, PluginMain (vector)", mb);
     quiet.Print("PluginMain encrypt: callback, no callback", mb);
+    for (const WidthPairs& w : narrower) w.Print(lanes, mb);
+    if (widths && narrower.empty()) {
+        std::printf("no vector path narrower than the widest (%zu lanes) to time\n", lanes);
+    }
     dlclose(lib);
     return 0;
 }
